The search box in the toolbar strip forgets a search as soon as its text is replaced. Anyone who alternates between a few patterns has to type each one again, although find next is meant to be run repeatedly. In the search box, plain Up and Down should step back and forth through the recent searches, kept for as long as the strip exists. Going down past the newest should bring back what was in the box before. A search counts however find next is triggered, and a repeated one appears once. The box should have a tool tip mentioning the keys.

The search box is a plain QLineEdit that the constructor creates, sizes, names for assistive technology and puts under the strip's event filter. It holds one text, the current one. When the user overwrites that text, nothing in the strip has a copy of what was searched for before. The tool tip of the find-next picture says that pattern matching is supported, so the texts can be longer than a simple word, which makes retyping them more tedious.

Up and Down are the natural keys for this. In a single-line QLineEdit they have no useful job on the common desktop platforms: the widget ignores them, and the event goes on to the parent. Using them takes nothing away from editing, and the convention is familiar from shells and address fields. Combinations with Shift, Control, Alt or Meta should go to QLineEdit as they do today, because a platform or a window shortcut may give them a meaning. The keypad modifier must not count as such a combination, since arrow keys can carry it.

The history needs state: the list of searches, a position in it and the text that was there before the user started stepping. ToolbarStrip's own class has no place for these, and they concern only the box. A small subclass of QLineEdit, local to this source file, is therefore the right owner. The strip can keep holding it as a QLineEdit pointer, so code that asks the strip for its box gets the same type as before. The subclass has no signals of its own, so it needs no Q_OBJECT.

A QCompleter would be the obvious alternative, and I decide against it. It opens a popup while the user types, and that popup takes part in key handling. The strip already catches Enter in an event filter on the box, and I would have to work out how the two interact. It also only offers entries that match the typed text, whereas the need here is to get back to a previous search without typing anything.

The next question is when to record a search. The event filter catches Enter, but the find-next picture triggers the same action, and a menu entry or shortcut in the main window probably does too. Recording in the Enter branch would miss those. Every one of them ends in QAction::triggered of m_findNext, so connecting that signal to the box covers them together. A disabled action does not emit the signal, so a search that did not run is not recorded either. The main window passes searchText() to the model's findNext, and recording does not alter the text, so the order of the two slots does not matter.

Recording follows three rules. An empty text is skipped, because an empty entry would be a useless stop. A text that is already in the list moves to the newest place instead of appearing twice; otherwise pressing Enter ten times to walk through the matches would fill the history with one pattern. Finally, the list holds at most 20 entries and drops the oldest when a new one exceeds that. The comparison is exact, so texts that differ in case or spaces stay separate, which is right for patterns.

One detail is easy to get wrong. After a search its text is still in the box, and it is also the newest entry. If Up simply went to the newest entry, the first press would show the same text and seem to do nothing. So when a walk starts and the newest entry equals the current text, the first Up goes one entry further. If there is no such entry, the box stays as it is.

Take searches for "foo" and then "bar", with "bar" still in the box. Today Up leaves "bar" there, and "foo" has to be typed again. With the history, the list is "foo", "bar" and the position is 2, one past the end. Up would go to index 1, finds "bar" equal to the current text and goes to index 0 instead, so the box shows "foo". Down then shows "bar". If the user now searches for "foo" again from the history, the list becomes "bar", "foo", and the next Up shows "bar".

The second example is a half-typed text. With the same two searches, the user types "ba" and presses Up. Today the box keeps "ba". Under the new behaviour "ba" is set aside and the box shows "bar"; a second Up shows "foo", and a third changes nothing because there is no older entry. Pressing Down twice shows "bar" and then "ba" again, so looking through the history does not cost the user what was typed.

The position also has to be reset when the text changes by other means. I connect textChanged to put it back at the end, which covers typing as well as a setText from other code. Stepping itself uses setText too, so it must store its own position after that call, not before. An edited history entry thus becomes the new text to return to. The price of setText is that it clears the line edit's undo history, which I accept because the unfinished text is kept separately.

The rest is small. The keys are not discoverable by themselves, so the box gets a Chinese tool tip like the pictures have. The comment above the event filter says that Enter never reaches the box; that remains true, and I add that Up and Down are passed on, so a reader knows where to look for them. The size, the accessible name, the filter and the tab order of the box stay as they are.

A test should trigger find next with two different texts and check both key sequences above, including the restored "ba". It should repeat one search and check that it takes up only one step, trigger with an empty box and check that no empty stop appears, and record 21 different texts to see the first one gone. It is also worth triggering the action directly rather than with Enter, since that pins down the choice of signal. Up in a box with no history should leave the text alone.

@@ -13,8 +13,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
+
+// The search box. It keeps the latest searches, oldest first. Up and Down
+// step through them, and Down past the newest brings back the text that
+// stood in the box before.
+class SearchBox : public QLineEdit
+{
+public:
+    explicit SearchBox(QWidget *parent);
+
+    // Adds the present text to the searches as the newest.
+    void remember();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void walk(int step);
+
+    static constexpr int SearchesKept = 20;
+    QStringList m_searches;
+    QString m_draft;          // the text before the first step
+    qsizetype m_position = 0; // in m_searches; its size stands for the draft
+};
 
 struct ButtonDesign {
     QAction *ToolbarStrip::Actions::*action;
@@ -42,6 +66,53 @@
 constexpr int LeftEdge = 8;   // before the first picture
 constexpr int RightEdge = 16; // after the about picture, which keeps to the right
 
+SearchBox::SearchBox(QWidget *parent)
+    : QLineEdit(parent)
+{
+    // A text that does not come from walk() is a new draft.
+    connect(this, &QLineEdit::textChanged, this, [this] { m_position = m_searches.size(); });
+}
+
+void SearchBox::remember()
+{
+    const QString searched = text();
+    if (searched.isEmpty())
+        return;
+    m_searches.removeAll(searched);
+    m_searches.append(searched);
+    if (m_searches.size() > SearchesKept)
+        m_searches.removeFirst();
+    m_position = m_searches.size();
+}
+
+void SearchBox::keyPressEvent(QKeyEvent *event)
+{
+    const bool plain = !(event->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_Up)
+        walk(-1);
+    else if (plain && event->key() == Qt::Key_Down)
+        walk(1);
+    else
+        QLineEdit::keyPressEvent(event);
+}
+
+void SearchBox::walk(int step)
+{
+    const qsizetype end = m_searches.size();
+    qsizetype target = m_position + step;
+    if (m_position == end) {
+        m_draft = text();
+        // After a search its text still stands in the box: pass over it.
+        if (step < 0 && target >= 0 && m_searches.at(target) == m_draft)
+            --target;
+    }
+    if (target < 0 || target > end)
+        return;
+    setText(target == end ? m_draft : m_searches.at(target));
+    m_position = target; // after setText(), which resets it
+}
+
 } // namespace
 
 ToolbarStrip::ToolbarStrip(const Actions &actions, QWidget *parent)
@@ -55,7 +126,11 @@
     setAcceptDrops(true);
     createButtons(actions);
 
-    m_searchBox = new QLineEdit(this);
+    auto *box = new SearchBox(this);
+    // The action tells of every search: by Enter, by the picture or otherwise.
+    connect(m_findNext, &QAction::triggered, box, &SearchBox::remember);
+    m_searchBox = box;
+    m_searchBox->setToolTip(QStringLiteral("按上下方向键可选择最近查找的内容"));
     m_searchBox->setFixedSize(SearchBoxSize);
     m_searchBox->setAccessibleName(QStringLiteral("查找"));
     m_searchBox->installEventFilter(this);
@@ -137,7 +212,8 @@
     Q_EMIT filesDropped(paths);
 }
 
-// Enter in the search box runs find next and never reaches the box.
+// Enter in the search box runs find next and never reaches the box. Other
+// keys pass, among them Up and Down, with which the box recalls searches.
 bool ToolbarStrip::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_searchBox && event->type() == QEvent::KeyPress) {
